When the component module cannot be loaded, the host should explain the failure and leave nothing half done. On Windows the message today ends in a bare number, so a missing file and a missing dependency both read "Windows error 126". Keep the number, but follow it with a readable reason, telling those two cases apart and saying when the module does not suit the host's bitness. Also, when the entry point answers no client, the caller's LoadedModule keeps a handle that is already closed, and a later unload closes it again. A failed load must leave that record as it was.

Two things go wrong when load_component fails, and both concern what the caller is left with. One is the text in error, which on Windows carries only a code. The other is the LoadedModule record, which on one failure path holds a handle that no longer belongs to anyone. I treat them together, because both come from how the loading half is put together.

The record first. After the entry point is found, the function writes out.handle = module and only then calls entry. If entry answers a null client, the code calls close_module(module), sets the error and returns false, but out.handle still holds the closed handle. unload_component closes any handle that is not null, so an unload after this failure closes the same module a second time. The comment there says that an unload after a failed load closes nothing, and for this path that is not true.

A concrete case: suppose open_module returns the handle 0x7000 and entry returns nullptr. Under the present lines the caller gets false, out.handle is 0x7000 and out.client is null, and unload_component then passes 0x7000 to close_module again. With the change, out.handle is still null if the caller passed a fresh record, so unload_component skips the close. The error text is the same in both cases: the path in quotes, then "foobar2000_get_interface answered no client".

The smallest cure is to reset out.handle next to that close_module call. I prefer not to, because the function would still have two failure branches that each have to remember the close, and a third check added later would need it as well. Instead I give the open module an owner, a std::unique_ptr<void, ModuleCloser> whose deleter calls close_module. Every return before the handle is released then closes the module, and the two manual calls disappear from load_component.

With an owner in place, the record can be written last. The client goes into a local variable, the null check uses that variable, and only after it passes do out.client and out.handle receive their values, the handle through release(). unique_ptr does not call its deleter for a null pointer, so the branch where open_module itself fails needs no special care.

This does move one observable moment: today out.handle is already set while entry runs, and afterwards it is set only once entry has returned. The session passes host_api() as the API and host.module as the record, and host_api() takes no argument, so the API object is not handed the record. I therefore expect nothing to read the handle during that call, though a quick check of the host API's implementation is still worthwhile. The module handle that entry receives as its second argument is the same as before.

Now the message. last_error answers "Windows error " and the number, and nothing else. Code 126, ERROR_MOD_NOT_FOUND, is what LoadLibraryW reports when the named file is absent, but also when the file is present and one of the libraries it imports cannot be found. These need opposite actions from the person reading: correct the path in the first case, install or copy a dependency in the second. The number alone sends them to look it up and still does not tell them which it is.

So after a 126 I look at the path with GetFileAttributesW. If it names something that is not a directory, the reason becomes "the file is there, but a library it needs is missing". Take the path bin\foo_lumivox.dll, with the file present and a dependency absent. Today the error is: cannot load the component module "bin\foo_lumivox.dll": Windows error 126. Afterwards the same text continues with a colon and that reason. If the file itself is absent, the system's own text follows the number instead; on an English system that is "The specified module could not be found", with the closing full stop trimmed.

Code 193, ERROR_BAD_EXE_FORMAT, also gets its own wording. The system text for it contains the insert %1, and since I pass FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder would appear literally in our message. Passing an insert array for arbitrary codes is not attractive either, because other messages may expect a different number of inserts. The likely cause here is a 32-bit module given to a 64-bit host or the reverse, so the text says that the file, or a library it needs, is not built for a host of that bitness, computed from sizeof(void*).

Any other code goes through FormatMessageW. I ask for the text without its regular line breaks and trim trailing blanks and full stops, because it lands at the end of a one-line message. If the system has no text for a code, the result is just the number, exactly as today. I keep "Windows error N" at the front in all cases, so that anything which searches the message for the code still finds it.

The moment at which GetLastError is read matters too. The present call passes widen(path).c_str(), so the temporary wide string is destroyed between LoadLibraryW and last_error(). That is probably harmless in practice, but it contradicts the comment that the code is read right after the failing call. I need the wide path for the file check anyway, so I keep it in a local variable and pass GetLastError() directly as an argument. The later calls to GetFileAttributesW and FormatMessageW can then overwrite the thread's error value without affecting the code I already hold.

The file check has limits that I accept. It looks at the path as given, relative to the current folder, whereas LoadLibraryW with a bare file name searches other folders too. If a bare name is found elsewhere and fails on a dependency, the check does not see the file, and the message falls back to the system text, which is no worse than the number alone. Resolving the path myself before loading would remove this gap, but it would also change which file gets loaded, and that is a separate decision.

A test should pin the record down first: load a small module whose entry point answers null, check that the result is false and that both handle and client are still null, then call unload_component on it. A module without the export should leave the record just as empty. On Windows, a path that does not exist and a module with a missing dependency should both contain "Windows error 126", with only the second saying that the file is there. I would avoid comparing the system's text itself, because it depends on the display language. The load_component signature stays as it is, so the session's call needs no adjustment.

@@ -3,9 +3,12 @@
  * by name and calls it with the host API and the module handle. The client it answers is kept in a
  * LoadedModule. Services are then created from that client by walking its linked service list for
  * a class GUID. load_component must succeed before obtain_service is used, and unload_component
- * closes the handle and empties the record.
+ * closes the handle and empties the record. A load that fails closes the module itself, leaves the
+ * record as it was and says why in its error text.
  */
 #include "tools/host/module.h"
+
+#include <memory>
 
 #ifdef _WIN32
 #include "tools/common/wide_text.h"
@@ -20,17 +23,48 @@
 namespace {
 
 #ifdef _WIN32
-// GetLastError is read here, right after the failing call, before any other call can overwrite it.
-std::string last_error() {
-    return "Windows error " + std::to_string(GetLastError());
+// The system's own text for an error code, on one line and without its closing full stop. Empty
+// when the system has no text for the code.
+std::string system_text(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return narrow(std::wstring_view(text, length));
+}
+
+bool is_file(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibraryW refused the path: the code, then a reason where there is one.
+std::string load_failure(const std::wstring& path, DWORD code) {
+    std::string reason;
+    // The system gives this code for a missing file and for a missing dependency alike.
+    if (code == ERROR_MOD_NOT_FOUND && is_file(path))
+        reason = "the file is there, but a library it needs is missing";
+    // The system's text for this code holds an insert, which would be shown as "%1".
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        reason = "the file, or a library it needs, is not built for a " +
+                 std::to_string(sizeof(void*) * 8) + "-bit host";
+    else
+        reason = system_text(code);
+    std::string number = "Windows error " + std::to_string(code);
+    return reason.empty() ? number : number + ": " + reason;
 }
 #endif
 
 void* open_module(const std::string& path, std::string& error) {
 #ifdef _WIN32
-    HMODULE module = LoadLibraryW(widen(path).c_str());
+    std::wstring wide = widen(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
+    // GetLastError is read right after the failing call, before any other call can overwrite it.
     if (module == nullptr)
-        error = last_error();
+        error = load_failure(wide, GetLastError());
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than
@@ -58,39 +92,47 @@
 #endif
 }
 
+struct ModuleCloser {
+    void operator()(void* module) const { close_module(module); }
+};
+
+// An open module that is closed again unless its handle is released to a LoadedModule.
+using OwnedModule = std::unique_ptr<void, ModuleCloser>;
+
 } // namespace
 
 bool load_component(const std::string& path, foobar2000_api* api, LoadedModule& out,
                     std::string& error) {
     std::string why;
-    void* module = open_module(path, why);
+    OwnedModule module(open_module(path, why));
     if (module == nullptr) {
         error = "cannot load the component module \"" + path + "\": " + why;
         return false;
     }
     auto entry =
-        reinterpret_cast<get_interface_function>(module_symbol(module, get_interface_name));
-    // The module is closed on this failure, so a file that is not a component leaves no handle
-    // open.
+        reinterpret_cast<get_interface_function>(module_symbol(module.get(), get_interface_name));
+    // From here on every failure closes the module through its owner, so a file that is not a
+    // component leaves no handle open.
     if (entry == nullptr) {
-        close_module(module);
         error = "\"" + path + "\" is not a component: it does not export " + get_interface_name;
         return false;
     }
-    out.handle = module;
-    out.client = entry(api, module);
-    if (out.client == nullptr) {
-        close_module(module);
+    foobar2000_client* client = entry(api, module.get());
+    if (client == nullptr) {
         error = "\"" + path + "\": " + get_interface_name + " answered no client";
         return false;
     }
+    // The record is written only once nothing can fail any more, so it never holds a closed handle.
+    out.client = client;
+    out.handle = module.release();
     return true;
 }
 
 void unload_component(LoadedModule& module) {
     if (module.handle != nullptr)
         close_module(module.handle);
-    // Resetting the record makes a second unload, or an unload after a failed load, close nothing.
+    // Resetting the record makes a second unload close nothing. An unload after a failed load
+    // closes nothing either, because load_component leaves an empty record empty.
     module = LoadedModule{};
 }
 
